The mission settings page shows one block for each of the four team colours, but a start node's team list can hold more than that. A second record of a colour disappears from the list as soon as any team block is changed, and nothing on the page warns the author. Records with other team numbers are kept, but the page never mentions them. Please have the page say which colours have repeated records that a team change would drop, and list the records it keeps without a block. Missions without such records should look as they do today, and what is saved must not change.

The page edits four fixed slots, while `start.teams` is a list of any length. `TeamsOf` turns the slots back into a list, and its own comment states the cost: a later record of a colour already shown is not carried over. Its closing loop copies the records whose team number lies outside 0 to `kTeamCount` - 1. So there are two kinds of record without a block, and they meet opposite fates. The page says nothing about either.

The loss is easy to trigger. After OK, `teams` is compared with `before`, and any difference replaces `start.teams` with the result of `TeamsOf`. Changing the gold team's name is therefore enough to drop a second red record. Since the headings are only the fixed `block.title` strings, the author has no reason to expect that.

I could preserve the repeated records instead, but the editor's documented rule is that a changed team block yields one record per ticked block, red, blue, green, gold. Keeping repeats would change what missions store and would raise the question of where they belong in the new order. The need here is information, so I leave `TeamsOf` and the comparison alone and only change what the page displays.

For the display, the choice is between extra rows and headings. A row needs a control number and a bound field, and these records have nothing to edit. It would also raise the page's row count. `AddSection` already puts plain text between the rows, so the notice about a repeated colour can extend that team's heading, and each record with another team number can get a heading of its own below the four blocks.

One function, `HeadingsOf`, builds all these texts from the team list. It counts the records per colour and writes a line for each record outside the range. A colour with more than one record gets a suffix with the number of extra records, and every other colour keeps its plain title. The range test is the same one `TeamsOf` uses for the records it keeps, so the promise in the "kept" lines matches what is saved.

Take a list whose records have the teams 1, 5, 1, where record 5 has value 1200 and two cars. Under the present lines the second block is headed "Blue Team", and neither the second blue record nor team 5 is mentioned. With the change the heading reads "Blue Team (1 repeated record, dropped when a team changes)", and below the gold block there is "Team 5 (no block, kept): name 1200, 2 cars". If the author then changes a team block, the second blue record goes and team 5 stays, just as the headings say.

For a list with the teams 0 and 3, each colour is counted at most once and no number is out of range. The four headings are then exactly the titles used now, and the loop over the other records adds nothing. An empty list behaves the same way. Three red records give "2 repeated records", so the wording needs a plural, and the same small helper handles the number of cars. Negative team numbers count as other teams and are printed with their sign.

Lifetime needs some care, because `AddSection` takes a `const char*`. It probably copies the text into a label, but that still has to be checked, and I would rather not depend on it. I therefore build the strings once and declare them before the `PropertyPage`, next to the slots, so that they outlive the page. Nothing is appended to the vector after `HeadingsOf` returns, so each `c_str()` pointer stays valid while the page runs. `start.teams` is replaced only after the modal run, so the headings describe the stored list for as long as the page is open.

The suffix says "when a team changes" and not "on OK", because confirming a page with unchanged team blocks leaves the stored list as it was, repeats included. It also does not limit the warning to the colour concerned, since a change in any block rebuilds the whole list. The comment at the top of the source and the one in `TeamsOf` should mention the headings, so that a later reader finds both halves of the behaviour. The new headings are longer than the old ones, so the width of the page deserves a look on screen.

A test should open the page over the 1, 5, 1 list and look for both texts, then open it over a list without repeats or other numbers and find only the plain titles. It should also confirm that accepting the first page untouched keeps all three records, while changing a team name leaves one blue record followed by team 5. The control numbers and bindings of the rows do not change, so tests that reach the controls by number should not be affected.

@@ -3,12 +3,13 @@
  * trigger. Most rows are bound straight to the trigger's own fields, but its team list can have
  * any length and order, so it is first flattened into four fixed slots, one per team colour. The
  * page edits those slots, and after it is accepted they are compared with a copy taken beforehand;
- * only a difference turns them back into a list. The box's description is refreshed last, once the
- * team list is final.
+ * only a difference turns them back into a list. Records without a slot of their own are announced
+ * in the page's headings. The box's description is refreshed last, once the team list is final.
  */
 #include "editor/nodes/mission_root_editor.h"
 
 #include <array>
+#include <string>
 
 #include "core/base/file_system.h"
 #include "editor/nodes/property_page.h"
@@ -72,7 +73,7 @@
 // page cannot show stay after them.
 std::vector<zrStartTrigger::Team> TeamsOf(const TeamsShown& shown, const std::vector<zrStartTrigger::Team>& before) {
     // Built as a separate list, since before is still read at the end. A later record of a colour
-    // already shown is not carried over.
+    // already shown is not carried over; the heading of its block warns of that (HeadingsOf).
     std::vector<zrStartTrigger::Team> teams;
     for (int32_t t = 0; t < kTeamCount; ++t) {
         const size_t i = static_cast<size_t>(t);
@@ -88,6 +89,40 @@
     return teams;
 }
 
+// The headings of the team part of the page. They also tell of the records that have no block.
+struct TeamHeadings {
+    // By team number: the block's title, with a warning when the colour has repeated records.
+    std::array<std::string, kTeamCount> blocks;
+    // One line for each record of a team number the page cannot show, in list order.
+    std::vector<std::string> others;
+};
+
+// "1 car", "2 cars".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The range test is the one of TeamsOf, so a record announced as kept is one that TeamsOf keeps.
+TeamHeadings HeadingsOf(const std::vector<zrStartTrigger::Team>& teams) {
+    TeamHeadings headings;
+    std::array<size_t, kTeamCount> records{};
+    for (const zrStartTrigger::Team& t : teams) {
+        if (t.team < 0 || t.team >= kTeamCount) {
+            headings.others.push_back("Team " + std::to_string(t.team) + " (no block, kept): name " +
+                                      std::to_string(t.value) + ", " + Counted(t.cars.size(), "car"));
+            continue;
+        }
+        ++records[static_cast<size_t>(t.team)];
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        headings.blocks[i] = kTeamBlocks[i].title;
+        // The block shows one record; the others are lost once any block changes.
+        if (records[i] > 1)
+            headings.blocks[i] += " (" + Counted(records[i] - 1, "repeated record") + ", dropped when a team changes)";
+    }
+    return headings;
+}
+
 }  // namespace
 
 std::vector<WString> CarFileNames() {
@@ -103,6 +138,8 @@
     // Declared ahead of the page, whose rows are bound to these slots, so the slots outlive it.
     TeamsShown teams = ShowTeams(start.teams);
     const TeamsShown before = teams;
+    // Ahead of the page too: its sections are given pointers into these strings.
+    const TeamHeadings headings = HeadingsOf(start.teams);
     const std::vector<WString> carNames = CarFileNames();
 
     PropertyPage page(u"Mission", parent);
@@ -142,13 +179,16 @@
     cars.missingMark = " (no car file)";
     for (size_t i = 0; i < kTeamCount; ++i) {
         const TeamBlock& block = kTeamBlocks[i];
-        f.AddSection(block.title);
+        f.AddSection(headings.blocks[i].c_str());
         f.AddRows({
             {block.check, block.title, PageControl::kCheck, FieldOf(teams.ticked[i])},
             {block.name, "Name", PageControl::kInt, FieldOf(teams.name[i])},
             {block.cars, "Cars", PageControl::kMultiSelect, FieldOf(teams.cars[i]), cars},
         });
     }
+
+    // Headings without rows: these records can be seen here but not edited.
+    for (const std::string& other : headings.others) f.AddSection(other.c_str());
 
     if (!page.RunModal()) return false;
     // An unchanged page leaves the stored list exactly as it was, including order and repeated
